The plausibility tests say nothing about the charge limit, although the meter reports one from the battery's charge thresholds. A driver that answers 4294967295 or 101 % there could surface as a bogus limit, or a genuine limit could be lost, and these tests would still pass. Please cover the limit alongside the other readings, on a discharging battery: 1 % and 99 % as stop thresholds are kept, a 99 % start threshold counts when the stop threshold is 100 %, and impossible or torn values give no limit. Battery power, system draw and level must stay as they are throughout.

The table of hostile trees compares the checked sample with an `Expected`, whose last fields are the adapter, the level and `ratingWatts`. None of these is the charge limit. The loop ends by comparing `batteryLevel` and the adapter's rating, and both come from `PowerSample`. The limit is not part of a sample: `PowerMeter` gives it through a separate call, `chargeLimit()`. Comparing samples therefore can never notice a wrong limit.

The gap matters because thresholds are as exposed to driver errors as any other attribute. Suppose `charge_control_end_threshold` holds 4294967295, an unsigned −1. With the present lines a row could write that value, but it could only state the expected powers, level and rating, so it would pass whether the meter served no limit or a nonsensical one. With the new lines the same row also requires `meter.chargeLimit()` to be empty, while battery power stays at −9.5256 W, system draw at 9.5256 W and the level at 98.

I want this in the existing table rather than in a test of its own. A row then pins two things at once: what limit results, and that a broken threshold leaves the other readings alone. A separate test would have to repeat the setup of the machine, the first sample and the one-second step to say the same. One more field at the end of `Expected`, defaulting to empty like `ratingWatts`, leaves the existing rows valid as they are written.

The thresholds need a known starting point, so I give the discharging Dell recording a variant with a start threshold of 0 and an end threshold of 100. According to the source's contract, an end threshold below 100 is the limit, and otherwise a start threshold between 1 and 99 is. The pair 0 and 100 therefore means no limit, and each row can change one attribute and leave the other neutral. It also means I need not assume how an unreadable end threshold interacts with a meaningful start threshold: with 0 as the start value, both interpretations give no limit.

The comparison of the limit applies to this variant alone. The other machines come from recordings, and I do not want to assert that those machines had no limit when the recording may simply not say so. The condition follows the same idea as choosing the machine by `Base`: the rows that supply thresholds are the ones that make a claim about them. A short comment at the check records the reason, because an unconditional comparison would otherwise look like the obvious form.

For the accepted values I take the edges. An end threshold of 1 must give 1 and one of 99 must give 99, which are the lowest and highest limits the meter documents. A start threshold of 99 beside an end threshold of 100 must give 99, and this shows that the second source is really consulted. A row with both thresholds untouched must give nothing, so the neutral machine itself is checked and the rejected rows are measured against a proven baseline.

For the rejected values, an end threshold of 101 sits just beyond a percentage, and 4294967295 is the error code the table already uses through `kUnsignedMinusOne`. I apply that error code to the start threshold as well, since it has its own path. The torn case is the most instructive one: the text "10" without its newline may be the beginning of "100". A reader that accepted it would report a limit of 10 %, whereas the parser's contract makes a value without its newline absent, so the row expects no limit.

Nothing in the program has to change, because the documented behaviour already implies every expectation here. The limit is read after the checked sample without moving the clock, so it describes the same moment as the powers and the level. The switch in `machineFor` needs a branch for the new variant, otherwise it would fall through to an empty machine. Since the first samples of these rows use the same 12.6 V and 756 mA as the plain discharging machine, the expected powers are the ones already worked out for it.

@@ -36,6 +36,8 @@
   contractBesideDell,
   // Dell M7R9677 on battery without voltage_now, beside a psys counter at 1 J.
   energyCounterBesideDell,
+  // Dell M7R9677 on battery with charge thresholds that set no limit: start 0 %, end 100 %.
+  thresholdsOnDell,
 };
 
 MachineState machineFor(Base base) {
@@ -43,6 +45,12 @@
     case Base::dellDischarging:
     case Base::energyCounterBesideDell:
       return recordedState(kDellDischarging, 0, {{"BAT0", {{"type", "Battery"}}}});
+    case Base::thresholdsOnDell:
+      return recordedState(kDellDischarging, 0,
+                           {{"BAT0",
+                             {{"type", "Battery"},
+                              {"charge_control_start_threshold", "0"},
+                              {"charge_control_end_threshold", "100"}}}});
     case Base::ac0Charging:
       return recordedState(kAc0Charging);
     case Base::measuringChargerBesideDell:
@@ -70,6 +78,8 @@
   std::optional<double> adapter;
   std::optional<std::int64_t> level;
   std::optional<std::int64_t> ratingWatts{};
+  // Checked on Base::thresholdsOnDell only.
+  std::optional<std::int64_t> chargeLimit{};
 };
 
 struct Case {
@@ -369,6 +379,44 @@
        {{"ucsi", "current_now", "-3250000\n"}},
        {},
        {kDellCharging, {}, {}, 98}},
+      {"no charge limit", Base::thresholdsOnDell, {}, {}, {-9.5256, 9.5256, {}, 98}},
+      {"charge end threshold at 1 %",
+       Base::thresholdsOnDell,
+       {{"BAT0", "charge_control_end_threshold", "1\n"}},
+       {},
+       {-9.5256, 9.5256, {}, 98, {}, 1}},
+      {"charge end threshold at 99 %",
+       Base::thresholdsOnDell,
+       {{"BAT0", "charge_control_end_threshold", "99\n"}},
+       {},
+       {-9.5256, 9.5256, {}, 98, {}, 99}},
+      {"charge end threshold at 101 %",
+       Base::thresholdsOnDell,
+       {{"BAT0", "charge_control_end_threshold", "101\n"}},
+       {},
+       {-9.5256, 9.5256, {}, 98}},
+      {"charge end threshold an unsigned -1",
+       Base::thresholdsOnDell,
+       {{"BAT0", "charge_control_end_threshold", kUnsignedMinusOne}},
+       {},
+       {-9.5256, 9.5256, {}, 98}},
+      // "10" may be the start of "100".
+      {"charge end threshold torn",
+       Base::thresholdsOnDell,
+       {{"BAT0", "charge_control_end_threshold", "10"}},
+       {},
+       {-9.5256, 9.5256, {}, 98}},
+      // The end threshold stays at 100 %, so the start threshold is the limit.
+      {"charge start threshold at 99 %",
+       Base::thresholdsOnDell,
+       {{"BAT0", "charge_control_start_threshold", "99\n"}},
+       {},
+       {-9.5256, 9.5256, {}, 98, {}, 99}},
+      {"charge start threshold an unsigned -1",
+       Base::thresholdsOnDell,
+       {{"BAT0", "charge_control_start_threshold", kUnsignedMinusOne}},
+       {},
+       {-9.5256, 9.5256, {}, 98}},
       // No battery power: the system's draw from the counter, 800 J in a second.
       {"energy counter at 800 W",
        Base::energyCounterBesideDell,
@@ -417,6 +465,10 @@
     EXPECT_EQ(sample.batteryLevel, testCase.expected.level);
     EXPECT_EQ(sample.adapterRating ? std::optional(sample.adapterRating->watts) : std::nullopt,
               testCase.expected.ratingWatts);
+    // The other recordings need not say whether their machine had a limit.
+    if (testCase.base == Base::thresholdsOnDell) {
+      EXPECT_EQ(meter.chargeLimit(), testCase.expected.chargeLimit);
+    }
   }
 }
 
